The pindravo fuzz target compares the overview file byte for byte, and the exit code exactly, only when the image path comes from one of the prepared settings files and nobody types a path. If the operator types `data`, or the fuzzer writes `data\` into its own settings file, the target only checks how far the transfer came, so blocks with wrong contents go unnoticed.

Please hold a run to the full expectation whenever its final path is one of the prepared ones, however it was given. Do the same for other short, plainly relative paths through which packs were really transferred. Existing inputs must keep their meaning.

The weak spot is the `known` flag in `check_run`. It is true only when `d.path_typed` is false and `path_choice` is at most 5, so it records how the path reached the program rather than what the path is. When it is false, the target works out from the file's length how far the transfer came and returns. Everything after that return, including the comparison of the whole file and the check of the closing lines, applies only to a prepared path that nobody has retyped.

That leaves out a large share of interesting runs. Key 3 sets `path_typed` even if the operator types the very directory that the settings file already names. A settings file taken whole from the input is also excluded, even when its first line is exactly `data\`. In both cases the target has everything it needs to predict the result, because the packs under `data` are fixed and `pack_bytes` can produce them again.

Take a settings file that gives `data\` with start 1 and stop 2, and the keys 3, `data`, Enter, Enter. `dialogue_end` adds the separator, so `d.path` is `data\` again, but `path_typed` is now true. Under the present lines, a file in which image 2's block holds image 1's bytes has the right length and the right header, so it passes. With the new lines the path is recognised, the expected file is built from packs 1 and 2, and the same wrong file fails the comparison `after == want.file`.

The natural fix is to let the path itself decide. `Dialogue` already holds the path that the run goes on with, from the settings or from the keys, so `packs_at(d.path)` can look it up in a table of paths whose outcome is known. `path_typed` then has no reader left, so both the member and its assignment go. `check_run` no longer needs `path_choice` either.

That table already exists in two halves. The strings stand in a local array in `LLVMFuzzerTestOneInput`, with a null first entry for the full path, while their meaning is spread over the conditions on `path_choice` in the loop of `check_run`. I put both halves into `known_paths`, in the present order, so that byte 0 of an input selects the same path as before. Choices 6 and 7 still take the whole settings file from the input. Saved inputs therefore keep their meaning.

The `Packs` value replaces the bare numbers 4 and 5. `data` without a separator is `no_file`, because the pack's name is joined directly to it and no such file exists; the present loop expects 2 there. `nodir\` is `no_directory`, with 3. The other four paths are `whole`: images 1 to 3 transfer, image 4 ends the run with 100 because its pack is short, and any higher number ends it with 2. These are the values the loop uses today, now in `expected_transfer`.

I compare the paths exactly and do not fold case or treat the two separators as equal in general. The table covers particular spellings that the target already relies on. A general rule would be a second version of the program's path lookup, and I would be guessing at its details. An exact match claims only what the present checks already claim for the same string.

Exact matching alone would still miss spellings such as `data/` or `./data/`, which a fuzzer can easily reach. For those I can use what the run itself shows. The only directory in the working directory that holds packs is `data`. If a path stays inside the working directory and the overview file has grown beyond its header, then the path must have led to those packs. From there the outcome is as predictable as for a known path, so the code sets `packs` to `Packs::whole` and continues to the full check.

The word "inside" has to be used carefully, because a false failure in a fuzz target wastes somebody's time. `stays_inside` turns down a path that starts with a separator, contains a colon or contains `..`. Such a path could lead to a foreign directory with packs of its own. It also turns down paths over 64 characters. I do not know every limit the program puts on a file name, and a very long path could perhaps lose the pack's name at its end, so these paths keep only the length check. The bound is deliberately cautious.

Consider a settings file from the input that gives `data/`, start 1 and stop 4. Today the length check only requires that the file ends after the header or after the block of any image in the range, and that the exit code is not 0 for an unfinished transfer. With the change, `packs_at` returns `unknown`, the length check still runs first, and `stays_inside` accepts the path. Because the file is longer than `kHeaderSize`, the run is then held to exit code 100 and to the exact bytes of blocks 1 to 3.

If nothing was transferred through such a path, the file is exactly `kHeaderSize` bytes long and the function returns as it does now. That is right, because the target cannot tell whether the directory was missing or was there without the packs. The length check has already required a nonzero exit code for that size, since at least one image was asked for. An empty path in a settings file also ends here.

The rule for a reversed range carries over unchanged. When start is above stop, the loop writes the start image's block and ends, because `n >= t` holds at once. The loop also ends at image 4 at the latest, or at the start image when that is higher, so the expected file stays small even when the stop number is in the tens of thousands.

The closing-line check now also covers runs that finish with 0 through a typed or newly recognised path. Its reasoning does not depend on the path: the closing rows start with their own texts, whatever followed on them. I keep that block as it is and only change its condition to use `want.exit_code`.

No separate unit test is needed, since the target is itself a test. The seeds worth having are a typed `data` over a range of two images, a typed `nodir`, which must now end with 3, and an input settings file with `data/` for images 1 to 4. A prepared path that nobody retypes should behave exactly as it does today, because it is looked up in the same table it was taken from.

@@ -57,6 +57,51 @@
   return dir;
 }
 
+// What an image path leads to.
+enum class Packs {
+  whole,         // the packs of overview_dir: 1 to 3 whole, 4 short, no other
+  no_file,       // names of files that are not there
+  no_directory,  // a directory that is not there
+  unknown,       // the path alone does not tell
+};
+
+struct KnownPath {
+  std::string path;
+  Packs packs;
+};
+
+// The image paths whose outcome is known, in the order of the input's byte 0. They count the
+// same whether the settings file gives them or the operator types them.
+const std::vector<KnownPath>& known_paths() {
+  static const std::vector<KnownPath> paths = {
+      {overview_dir() + "/data/", Packs::whole},
+      {"data\\", Packs::whole},
+      {"DATA/", Packs::whole},
+      {"Data\\", Packs::whole},
+      {"data", Packs::no_file},
+      {"nodir\\", Packs::no_directory},
+  };
+  return paths;
+}
+
+Packs packs_at(const std::string& path) {
+  for (const KnownPath& known : known_paths()) {
+    if (path == known.path) return known.packs;
+  }
+  return Packs::unknown;
+}
+
+// Longer paths are not judged by stays_inside: a limit on the length of a file's name could cut
+// off the pack's name at their end.
+constexpr std::size_t kInsidePathMax = 64;
+
+// True for a path that plainly stays in the working directory, where data alone holds packs;
+// any other path might lead to packs that this target did not make.
+bool stays_inside(const std::string& path) {
+  return path.size() <= kInsidePathMax && path.find_first_of("/\\") != 0 &&
+         path.find(':') == std::string::npos && path.find("..") == std::string::npos;
+}
+
 // What the settings and the operator's keys give: the values the run goes on with and how the
 // dialogue ended.
 struct Dialogue {
@@ -64,7 +109,6 @@
   std::uint16_t start = 0;
   std::uint16_t stop = 0;
   std::string path;
-  bool path_typed = false;
 };
 
 // A typed number: blanks and empty lines passed over, the next run of non-blanks (cut to 32) is
@@ -94,7 +138,6 @@
     } else if (key == '3') {
       if (!line_input(keys, d.path)) return Dialogue::closed;
       if (d.path.empty() || (d.path.back() != '\\' && d.path.back() != '/')) d.path += '\\';
-      d.path_typed = true;
     } else if (key == 27) {
       return Dialogue::esc;
     } else if (key == 13) {
@@ -122,7 +165,33 @@
          (last == stop ? expected::kLastBlockSize : expected::kBlockSize);
 }
 
-void check_run(const Dialogue& d, int path_choice, std::size_t header_size, const InProcessRun& run,
+// The overview file and the exit code that a transfer leaves.
+struct Transfer {
+  std::string file;
+  int exit_code = 0;
+};
+
+// What the transfer of images s to t (s alone when s is above t) leaves, from the header on and
+// with the packs its path leads to: it ends at the first image whose pack is missing or short.
+Transfer expected_transfer(const std::string& header, std::size_t s, std::size_t t, Packs packs) {
+  Transfer want;
+  want.file = header;
+  for (std::size_t n = s;; ++n) {
+    if (packs == Packs::no_directory) {
+      want.exit_code = 3;
+    } else if (packs == Packs::no_file || n > 4) {
+      want.exit_code = 2;
+    } else if (n == 4) {
+      want.exit_code = 100;
+    }
+    if (want.exit_code != 0) return want;
+    expected::put_overview_block(want.file, static_cast<unsigned>(n), static_cast<unsigned>(t),
+                                 pack_bytes(static_cast<unsigned>(n), kPackSize));
+    if (n >= t) return want;
+  }
+}
+
+void check_run(const Dialogue& d, std::size_t header_size, const InProcessRun& run,
                const std::string& earlier, const std::string& after) {
   std::string code = "exit code " + std::to_string(run.exit_code);
   if (d.end != Dialogue::enter) {
@@ -155,8 +224,8 @@
              "the overview file does not start with the header and its count byte");
 
   std::size_t last = s <= t ? t : s;  // the last image of the range
-  bool known = !d.path_typed && path_choice <= 5;
-  if (!known) {
+  Packs packs = packs_at(d.path);
+  if (packs == Packs::unknown) {
     // Packs found by a path the run was given: the length tells how far the transfer came.
     bool length_fits = false;
     for (std::size_t done = s - 1; done <= last && !length_fits; ++done) {
@@ -169,32 +238,20 @@
     FUZZ_CHECK(length_fits, code + " and an overview file of " + std::to_string(after.size()) +
                                 " bytes for the range " + std::to_string(s) + " to " +
                                 std::to_string(t));
-    return;
-  }
-
-  // The packs of the known paths: 1 to 3 whole, 4 short, no other.
-  std::string want = header;
-  int expected_code = 0;
-  for (std::size_t n = s;; ++n) {
-    if (path_choice == 5) {
-      expected_code = 3;  // no such directory
-    } else if (path_choice == 4 || n > 4) {
-      expected_code = 2;
-    } else if (n == 4) {
-      expected_code = 100;
-    }
-    if (expected_code != 0) break;
-    expected::put_overview_block(want, static_cast<unsigned>(n), static_cast<unsigned>(t),
-                                 pack_bytes(static_cast<unsigned>(n), kPackSize));
-    if (n >= t) break;
-  }
-  FUZZ_CHECK(run.exit_code == expected_code, code + ", expected " + std::to_string(expected_code) +
-                                                 " for the range " + std::to_string(s) + " to " +
-                                                 std::to_string(t));
-  FUZZ_CHECK(after == want, "the overview file (" + std::to_string(after.size()) +
-                                " bytes) differs from its layout (" + std::to_string(want.size()) +
-                                " bytes)");
-  if (expected_code == 0) {
+    // In the working directory only data holds packs: a block in the file means that the path
+    // led there, and the rest of the run follows from those packs.
+    if (!stays_inside(d.path) || after.size() == kHeaderSize) return;
+    packs = Packs::whole;
+  }
+
+  Transfer want = expected_transfer(header, s, t, packs);
+  FUZZ_CHECK(run.exit_code == want.exit_code,
+             code + ", expected " + std::to_string(want.exit_code) + " for the range " +
+                 std::to_string(s) + " to " + std::to_string(t));
+  FUZZ_CHECK(after == want.file, "the overview file (" + std::to_string(after.size()) +
+                                     " bytes) differs from its layout (" +
+                                     std::to_string(want.file.size()) + " bytes)");
+  if (want.exit_code == 0) {
     // A line end moves past what a row held before, and a text overwrites only its own columns,
     // so the closing rows start with their texts, whatever followed on them.
     std::size_t count = s <= t ? t - s + 1 : 1;
@@ -225,12 +282,9 @@
   std::string keys = in.take(512);
 
   const std::string& dir = overview_dir();
-  static const char* const paths[] = {nullptr, "data\\", "DATA/", "Data\\", "data", "nodir\\"};
   std::string settings;
-  if (path_choice == 0) {
-    settings = dir + "/data/" + line_end + rest;
-  } else if (path_choice <= 5) {
-    settings = paths[path_choice] + line_end + rest;
+  if (path_choice <= 5) {
+    settings = known_paths()[static_cast<std::size_t>(path_choice)].path + line_end + rest;
   } else {
     settings = rest;
   }
@@ -242,6 +296,6 @@
   InProcessRun run = fuzz_run(RunPindravo, dir, keys);
   check_ending(run, {2, 3, 5, 100, 101, 106, 201});
   std::string after = read_file(dir + "/data/OVERVIEW.PCD");
-  check_run(expect_dialogue(settings, keys), path_choice, header_size, run, earlier, after);
+  check_run(expect_dialogue(settings, keys), header_size, run, earlier, after);
   return 0;
 }
